The ConfigAdmin tests check how stored values and activation reach bound variables, but nothing in this file checks adding a set, removing a set, or changing one parameter of the active set. A mistake there, such as replacing an existing set or deleting the active one, would pass unnoticed. Please cover these operations in ConfigAdmin: what they accept, what they refuse, that refused calls leave the stored values alone, and that variables follow only at update. Also check that a set can be added, read back and removed through the remote configuration interface.

The file follows a value from a configuration set into a bound variable, and it does this for two kinds of change: storing a set's values and activating a set. ConfigAdmin has three more operations that change the sets: addConfigurationSet, removeConfigurationSet and setParameter. No test here calls any of them. Each has documented refusals, and a refusal that quietly stopped working would damage a component's configuration without any failure in this file.

The contract I rely on is the one ConfigAdmin declares. Adding is refused for an empty id or an existing set, removal is refused for an unknown set, for "default" and for the active set, and setParameter is refused when no set is active. I want every one of those cases to have a check, together with one accepted call for each operation, because a function that always returned false would otherwise satisfy the refusals.

A boolean result alone is weak evidence. An addConfigurationSet that returned false for "other" but had already overwritten its scale would still look correct. So the tests need to read the stored text back, and several of them need it, which justifies a small helper, storedText. It goes through getConfigurationSet, so it reads the values in the form in which ConfigAdmin offers them to clients. It returns "(no set)" for a missing set and "(no value)" for a missing parameter, because after a removal I want to know that the set itself is gone and not just its scale.

For setParameter I start with "other" active instead of "default". If the code wrote to "default" by mistake, a test that starts there could not tell the difference. With "other" active, the variable is bound at 0.5. After setParameter("scale", "0.75"), the text stored in "other" must be "0.75", "default" must still hold "0.1", and the variable must still be 0.5, because update has not run. After that comes activation and update, and the variable must be 0.75.

I activate "other" again before that update on purpose. Storing a whole set's values ends the active state, but the declaration of setParameter does not say whether it does the same. Activating first makes the expected result hold either way, so the test does not turn an undocumented detail into a requirement. The same caution applies to addConfigurationSet: I check that the variable does not move when a set is added, and then activate the new set explicitly, without asserting anything about isActive in between.

The refusal of setParameter needs a state with no active set, and setConfigurationSetValues provides one. After storing "0.25" in "other", setParameter("scale", "0.9") must return false, and the stored text must still be "0.25". If the call wrote the value before it noticed that no set was active, the read would give "0.9" and the check would fail.

For adding, the interesting input is the existing set "other" with the value "9". Today no check would notice if that call replaced the 0.5 held there. With the new test, the call must return false and storedText must still return "0.5". This also marks the difference from setConfigurationSetValues, which merges into a set that exists and creates one that does not. The accepted case adds "slow" with 0.05. The variable stays at 0.1 until "slow" has been activated and update called, and only then becomes 0.05.

For removal, starting with "other" active separates two rules that would otherwise hide each other. If "default" were the active set, refusing it would prove only one of the two reasons. With "other" active, "default" can only be refused because of its name, and "other" only because it is active. After the three refusals there must still be three sets, the hidden one included. Then I activate "default", and removing "other" must succeed. Afterwards storedText gives "(no set)", and activating "other" fails as it does for any unknown set.

The remote test needs a short addition of its own, because Configuration_impl has to convert the CORBA structure before ConfigAdmin sees it. The existing change structure already carries one parameter, so I give it the id "slow" and the value "0.05", add it, read it back and remove it. Reading it afterwards must throw InternalError, the exception this test already expects for the set "missing". I leave remote refusals of add and remove out of the assertions: they probably become exceptions as well, but the exact type for each case still has to be checked in the implementation.

I considered putting these checks into the existing activation test, which already creates "fresh" and counts four sets. That would make its count depend on more steps and blur what a failure means, so separate tests with their own ConfigAdmin are clearer. The remote steps go at the end of the existing test for the opposite reason: the ORB and the change structure are already set up there, and nothing after them depends on the sets. The opening comment gets a sentence about the added operations so that it still describes the file.

@@ -3,7 +3,8 @@
  * through the remote interface that SdoConfiguration puts on top of it. Binding writes a variable
  * at once; later changes wait until the set has been activated and update called, in that order.
  * Most tests start from the same three sets and bind through a converter that counts its calls, so
- * they can tell how often a variable was written as well as its value.
+ * they can tell how often a variable was written as well as its value. Sets are also added, removed
+ * and changed by a single parameter, and then read back to see what a refused call left behind.
  */
 #include "rtm/ConfigAdmin.h"
 
@@ -31,6 +32,17 @@
   const char* const table[] = {"default.scale", "0.1", "default.name", "map", "other.scale", "0.5", "__widget__.scale",
                                "text",          ""};
   return coil::Properties(table);
+}
+
+// The text that a set holds for a parameter, as a client reads it. A missing set and a missing
+// parameter give different answers, so a removed set is not taken for one without the value.
+std::string storedText(const RTC::ConfigAdmin& admin, const char* set_id, const std::string& name) {
+  RTC::ConfigurationSetValues set;
+  if (!admin.getConfigurationSet(set_id, set)) return "(no set)";
+  for (const auto& entry : set.values) {
+    if (entry.first == name) return entry.second;
+  }
+  return "(no value)";
 }
 
 TEST(BindParameter, RefusesNullDuplicateAndUnconvertibleDefaults) {
@@ -92,6 +104,25 @@
   admin.update();
   EXPECT_DOUBLE_EQ(scale, 0.5);
   EXPECT_EQ(admin.getActiveId(), "other");
+}
+
+TEST(ConfigAdmin, SetParameterChangesTheActiveSetAndNeedsOne) {
+  RTC::ConfigAdmin admin(configSets(), "other");
+  double scale = 0.0;
+  ASSERT_TRUE(admin.bindParameter("scale", scale, "1.0", countingDouble));
+  ASSERT_TRUE(admin.setParameter("scale", "0.75"));
+  // Only the active set takes the value, and the variable waits for update.
+  EXPECT_EQ(storedText(admin, "other", "scale"), "0.75");
+  EXPECT_EQ(storedText(admin, "default", "scale"), "0.1");
+  EXPECT_DOUBLE_EQ(scale, 0.5);
+  ASSERT_TRUE(admin.activateConfigurationSet("other"));
+  admin.update();
+  EXPECT_DOUBLE_EQ(scale, 0.75);
+
+  // Storing a set's values leaves no set active, so there is none to take the parameter.
+  ASSERT_TRUE(admin.setConfigurationSetValues({"other", {{"scale", "0.25"}}}));
+  EXPECT_FALSE(admin.setParameter("scale", "0.9"));
+  EXPECT_EQ(storedText(admin, "other", "scale"), "0.25");
 }
 
 TEST(ConfigAdmin, RefusedValueGivesTheBoundDefaultNotThePreviousValue) {
@@ -131,6 +162,32 @@
   ASSERT_TRUE(admin.setConfigurationSetValues({"fresh", {{"scale", "9"}}}));
   EXPECT_TRUE(admin.haveConfig("fresh"));
   EXPECT_EQ(admin.getConfigurationSets().size(), 4u);
+}
+
+TEST(ConfigAdmin, AddedSetCanBeActivatedButNeverReplacesAnother) {
+  RTC::ConfigAdmin admin(configSets(), "default");
+  double scale = 0.0;
+  ASSERT_TRUE(admin.bindParameter("scale", scale, "1.0", countingDouble));
+  EXPECT_FALSE(admin.addConfigurationSet({"", {{"scale", "9"}}}));
+  // Unlike setConfigurationSetValues, adding does not merge into a set that exists.
+  EXPECT_FALSE(admin.addConfigurationSet({"other", {{"scale", "9"}}}));
+  EXPECT_EQ(storedText(admin, "other", "scale"), "0.5");
+  ASSERT_TRUE(admin.addConfigurationSet({"slow", {{"scale", "0.05"}}}));
+  EXPECT_DOUBLE_EQ(scale, 0.1);
+  ASSERT_TRUE(admin.activateConfigurationSet("slow"));
+  admin.update();
+  EXPECT_DOUBLE_EQ(scale, 0.05);
+}
+
+TEST(ConfigAdmin, RemovalRefusesUnknownDefaultAndActiveSets) {
+  // With "other" active, "default" can only be refused for its name and "other" for being active.
+  RTC::ConfigAdmin admin(configSets(), "other");
+  for (const char* id : {"missing", "default", "other"}) EXPECT_FALSE(admin.removeConfigurationSet(id)) << id;
+  EXPECT_EQ(admin.getConfigurationSets().size(), 3u);
+  ASSERT_TRUE(admin.activateConfigurationSet("default"));
+  ASSERT_TRUE(admin.removeConfigurationSet("other"));
+  EXPECT_EQ(storedText(admin, "other", "scale"), "(no set)");
+  EXPECT_FALSE(admin.activateConfigurationSet("other"));
 }
 
 TEST(SdoConfiguration, RemoteOperationsAnswerWithTheStandardExceptions) {
@@ -168,6 +225,17 @@
   active = config.get_active_configuration_set();
   ASSERT_TRUE(active->configuration_data[0].value >>= value);
   EXPECT_STREQ(value, "0.75");
+
+  // A set added remotely can be read back, and once removed it is as unknown as "missing" above.
+  change.id = "slow";
+  change.configuration_data[0].value <<= "0.05";
+  EXPECT_TRUE(config.add_configuration_set(change));
+  SDOPackage::ConfigurationSet_var added = config.get_configuration_set("slow");
+  ASSERT_EQ(added->configuration_data.length(), 1u);
+  ASSERT_TRUE(added->configuration_data[0].value >>= value);
+  EXPECT_STREQ(value, "0.05");
+  EXPECT_TRUE(config.remove_configuration_set("slow"));
+  EXPECT_THROW(config.get_configuration_set("slow"), SDOPackage::InternalError);
 }
 
 }  // namespace
